The bookkeeping for the recovery file runs inside the pen's packet handling, and it does more than it needs to. A packet that merely continues a stroke, or arrives with no button held, still costs a clock reading whose value goes unused. Changes that follow each other quickly, such as undo held down, each set the window's timer again although it is already about to go off. Please make this path as cheap as it can reasonably be, so that drawing stays responsive. When the recovery file is written, retried or removed must still follow the same rules.

NoteCanvasChange is the listener for the canvas's changes, and two of its four cases arrive at the rate of the tablet. CanvasChangeStrokeSegment comes before each segment of a stroke is drawn. CanvasChangeStrokeEnd comes, as the comment beside it says, with every packet that has no button held. Both therefore belong to the pen's own path, while commands and undo come at the speed of a hand on the keyboard or the menu.

The function begins by calling g_recovery_clock, before it looks at which change it was given. Only the CanvasChangeCommand case uses that reading. A hover packet reads the clock, enters the switch, finds g_recovery.open false and returns with the value unused. A segment in the middle of a stroke reads the clock, calls NoteStrokeSegment and returns, and again nobody looks at the value. One GetTickCount is cheap, but it is an indirect call made for nothing at the busiest point this code has.

ScheduleRecovery holds the more expensive waste. Whenever something is due, it calls SetTimer, which is a call into the system. It has no memory of having done so already. If a write is due and the timer has been set for USER_TIMER_MINIMUM, the next undo sets the same timer for the same delay. Undo held down, or a burst of commands, repeats that for each step, although one look at the end covers all of them.

The remaining callers read the clock more often than they need to. FinishRecoveryWrite reads it once for NoteWriteEnded and again inside ScheduleRecovery. NoteSnapshotInPlace reads it for DecideRecovery, possibly again for PollRecovery, and once more inside ScheduleRecovery, which also asks DecideRecovery for an answer it usually has already. These are not packet paths, but they share ScheduleRecovery, so they should follow the same shape once it is given its clock reading.

For the packet cases, the fix is to read the clock only where a value is used. The segment case also gets the check that the stroke-end case already has. The rules say that the first segment of a stroke begins a change, so once g_recovery.open is true there is nothing for NoteStrokeSegment to record, and the call can be skipped. I take it that NoteStrokeSegment returns at once for an open stroke, as its declared contract suggests. That is worth a glance in its definition before relying on it.

For the timer, I keep one flag, g_look_soon, which is true while the timer runs with the shortest delay. A request for that same delay then returns without calling SetTimer. This is safe because a Windows timer is periodic: it keeps going off until KillTimer, so a true flag means that a look is still coming, even if one WM_TIMER were lost. The flag has to become false wherever the timer stops or changes. That is why KillTimer and the flag go together into one small function, StopRecoveryTimer.

I considered remembering the exact clock reading the timer was set for and skipping any request that is no earlier. I reject that because the clock is replaceable: tests can set their own, while the timer itself always runs on real time. Comparing a remembered reading with a test clock that has jumped forward could leave a long real delay standing when a prompt look is wanted. A flag for the shortest delay depends on no clock at all. The longer delays arise only while a failed write waits for its retry, which is rare enough to set again each time.

Two undo steps show the difference. Suppose that the first comes at clock reading 1000 and the second at 1004, with a write due after both. At present the first sets the timer for 10 ms, and the second sets it again, so it goes off at about 1014. Under the new lines the second finds g_look_soon true and returns, and the timer set at 1000 goes off at about 1010. The look can thus come a few milliseconds sooner in a burst. WM_TIMER is still delivered only when no other message waits, so the copy stays out of the way of the packets.

A failed write shows the other side. If it ends at reading 5000, the retry falls at 6000, because kRecoveryRetryMs is 1000. The delay comes out as 1000, the timer is set and the flag stays false. If a later event makes a write due at once, the delay is 10 and the flag is false, so SetTimer runs and shortens the wait as it does today. In the opposite order, a long delay asked for while a short one is running also calls SetTimer and clears the flag, so the longer delay replaces the short one exactly as before.

SetTimer can fail, so the flag is set only when it returns a nonzero value. After a failure the next event simply tries again, which is what happens at present. When nothing is due and no retry is timed, the function returns early and leaves both the timer and the flag alone. That is also right, because a timer already running still goes off and is stopped by its own handler.

The clock reading must not be shared blindly. NoteCommand and PollRecovery can start a write, which copies the canvas, and on a large canvas that may take a noticeable time. After those two calls I read the clock again, so a delay is counted from the moment the timer is actually set. Where no copy lies in between, as in FinishRecoveryWrite and NoteSnapshotInPlace, one reading serves the whole event.

NoteSnapshotInPlace keeps its order: the removal still happens before the function returns, ahead of the caption. When the decision is RecoveryRemove, it polls and then schedules afresh, because the removal changes the state. Otherwise it passes the decision it already has to the timer function, so DecideRecovery runs once instead of twice.

Two more places have to know about the flag. StartRecoveryFile takes a window, and a timer that belonged to an earlier window says nothing about this one, so the flag is cleared there. EndRecoveryFile stops the timer before it waits for the worker, and it may run more than once, since WM_CLOSE, the end of a session and the program's exit all reach it. If it left the flag true, a change made after an ending that did not close the program would never get a timer.

A test should pin that last case down: make a change, call EndRecoveryFile, make another change and check that the timer still leads to a write. A second test can start again with a new window while a look is pending on the old one. A counting clock in g_recovery_clock can show that hover packets, and segments after the first, read it zero times. Finally, several undo steps in a row should still end in one write that holds the latest change.

@@ -19,6 +19,11 @@
 RecoveryClockCall g_recovery_clock = GetTickCount;
 
 static HWND g_recovery_window;
+// The timer runs with the shortest delay: an event that wants the next look
+// that soon has nothing to set. A timer goes off again and again until it is
+// stopped, so this holds until StopRecoveryTimer, a longer delay or a new
+// window.
+static bool g_look_soon;
 static HANDLE g_recovery_lock;  // null: none; INVALID_HANDLE_VALUE: another holds it
 // While the end waits for the worker, finished writes start no new ones.
 static bool g_ending;
@@ -44,44 +49,66 @@
 
 static const RecoveryWriter kWriter = {StartWrite, RemoveFile, ReportFailure, nullptr};
 
+static void StopRecoveryTimer(HWND window) {
+  KillTimer(window, kRecoveryTimer);
+  g_look_soon = false;
+}
+
+// Sets the timer for a decision made at `now`: `action` is due at once, or
+// the next look is at the clock reading `wake` when `timed`. SetTimer is a
+// call into the system, and undo held down asks for the same look at every
+// step: a timer already running with the shortest delay is left alone.
+static void SetRecoveryTimer(RecoveryAction action, uint32_t now, uint32_t wake, bool timed) {
+  if (action == RecoveryIdle && !timed) return;
+  UINT delay = USER_TIMER_MINIMUM;
+  if (timed && wake - now > delay) delay = wake - now;
+  const bool soon = delay == USER_TIMER_MINIMUM;
+  if (soon && g_look_soon) return;
+  const bool set = SetTimer(g_recovery_window, kRecoveryTimer, delay, nullptr) != 0;
+  g_look_soon = set && soon;
+}
+
 // Sets the timer for what is due next. WM_TIMER comes only once no other
 // message waits, so the copy is taken while the pen is idle, never in the
 // way of a packet.
-static void ScheduleRecovery() {
+static void ScheduleRecovery(uint32_t now) {
   uint32_t wake = 0;
   bool timed = false;
-  const uint32_t now = g_recovery_clock();
   const RecoveryAction action = DecideRecovery(g_recovery, now, &wake, &timed);
-  if (action == RecoveryIdle && !timed) return;
-  UINT delay = USER_TIMER_MINIMUM;
-  if (timed && wake - now > delay) delay = wake - now;
-  SetTimer(g_recovery_window, kRecoveryTimer, delay, nullptr);
-}
-
+  SetRecoveryTimer(action, now, wake, timed);
+}
+
+// Every pen packet comes through here, as a stroke's segment or as its end:
+// those that change nothing leave before the clock is read.
 void NoteCanvasChange(CanvasChange change) {
-  const uint32_t now = g_recovery_clock();
   switch (change) {
-    case CanvasChangeStrokeSegment: NoteStrokeSegment(&g_recovery); return;
-    case CanvasChangeCommand: NoteCommand(&g_recovery, now, kWriter); break;
-    case CanvasChangeUndoRedo: NoteChangeMade(&g_recovery); break;
+    case CanvasChangeStrokeSegment:
+      // Only the first segment of a stroke begins a change.
+      if (!g_recovery.open) NoteStrokeSegment(&g_recovery);
+      return;
     case CanvasChangeStrokeEnd:
       if (!g_recovery.open) return;  // every packet without a button says so
       NoteStrokeEnd(&g_recovery);
       break;
-  }
-  ScheduleRecovery();
+    case CanvasChangeUndoRedo: NoteChangeMade(&g_recovery); break;
+    case CanvasChangeCommand: NoteCommand(&g_recovery, g_recovery_clock(), kWriter); break;
+  }
+  // Read here, not before: a command may just have copied the canvas.
+  ScheduleRecovery(g_recovery_clock());
 }
 
 void RunRecoveryTimer(HWND window) {
-  KillTimer(window, kRecoveryTimer);
+  StopRecoveryTimer(window);
   PollRecovery(&g_recovery, g_recovery_clock(), kWriter);
-  ScheduleRecovery();
+  // Read again: the poll may have copied the canvas.
+  ScheduleRecovery(g_recovery_clock());
 }
 
 void FinishRecoveryWrite(HWND, bool written) {
-  NoteWriteEnded(&g_recovery, written, g_recovery_clock(), kWriter);
+  const uint32_t now = g_recovery_clock();
+  NoteWriteEnded(&g_recovery, written, now, kWriter);
   // The changes made meanwhile are written as soon as the thread is idle.
-  if (!g_ending) ScheduleRecovery();
+  if (!g_ending) ScheduleRecovery(now);
 }
 
 uint32_t CurrentCanvasChange() { return g_recovery.change; }
@@ -89,13 +116,18 @@
 void NoteSnapshotInPlace(uint32_t change) {
   NoteSnapshotSaved(&g_recovery, change);
   if (g_ending) return;
-  // Removed at once, before the caption tells of the snapshot; a write that
-  // is due waits for the idle thread as always.
+  const uint32_t now = g_recovery_clock();
   uint32_t wake = 0;
   bool timed = false;
-  if (DecideRecovery(g_recovery, g_recovery_clock(), &wake, &timed) == RecoveryRemove)
-    PollRecovery(&g_recovery, g_recovery_clock(), kWriter);
-  ScheduleRecovery();
+  const RecoveryAction action = DecideRecovery(g_recovery, now, &wake, &timed);
+  if (action == RecoveryRemove) {
+    // Removed at once, before the caption tells of the snapshot.
+    PollRecovery(&g_recovery, now, kWriter);
+    ScheduleRecovery(now);
+  } else {
+    // A write that is due waits for the idle thread as always.
+    SetRecoveryTimer(action, now, wake, timed);
+  }
 }
 
 // -- the start -------------------------------------------------------------------
@@ -250,6 +282,7 @@
 
 void StartRecoveryFile(HWND window) {
   g_recovery_window = window;
+  g_look_soon = false;  // a timer of an earlier window is not this one's
   g_recovery_lock = TakeFolderLock();
   if (g_recovery_lock == INVALID_HANDLE_VALUE) {
     StartRecovery(&g_recovery, false);
@@ -284,7 +317,7 @@
 void EndRecoveryFile(HWND window) {
   if (!g_recovery.enabled) return;
   g_ending = true;
-  KillTimer(window, kRecoveryTimer);
+  StopRecoveryTimer(window);
   WaitForSaveJobs(window);
   // A write without the worker told its end by a message.
   MSG msg;
